When a graph registers its trackball and series controller while the pointer already rests on another graph, it shows no trackball until the pointer moves again. A chart that is replaced during a hover therefore looks out of step with its neighbours. A graph that registers late should show its trackball at the point last mirrored from the leading graph, without waiting for a new move. Once a touch-down or touch-up has hidden the trackballs, an already mirrored move must not reappear on a late graph. `trackballsMirrored` should not fire for this catching up.

Mirroring is driven only by moves today. `mirrorPending` copies `m_pendingMove`, collects the keys of the graphs registered at that moment, and shows each one's trackball. `addTrackball` and `addChartController` only store the pointer and its lifetime object and call `watchLifetime`. A graph that registers after the queued call has run is therefore in the map, but nothing mirrors the current point onto it until the leader raises another move.

This matters most when the pointer is at rest. Graphs take their registration away and register again during their life: the graph view calls `removeGraph`, `addTrackball` and `addChartController` on the sync object. If that happens while the pointer stands still on a neighbour, the other graphs keep their trackballs and the freshly registered one has none.

The information needed is already stored. `mirrorPending` resets `m_mirrorQueued` but clears neither `m_pendingLeader` nor `m_pendingMove`, so both still describe the last mirrored move after the call returns. I can use them as the record of what the followers currently show, and no new member is needed. That also keeps the class declaration unchanged.

The simplest idea is to queue `mirrorPending` again from the registration functions. I decide against it for two reasons. It would show every follower again and emit `trackballsMirrored` although no new move was mirrored, which anyone waiting on that signal could notice. It would also set `m_mirrorQueued` for something that is not a move, and I need that flag to tell a move that still waits from one that has been mirrored. Showing the move on the one graph that registers is narrower and leaves the signal alone.

The work for one target currently sits in the loop body of `mirrorPending`: look up both halves, try `pointToPixel`, fall back to `nearestPointPixel`, show the trackball, and log an exception. I move that into a file-local function, `mirrorMove`, so that the loop and the late registration translate the point in the same way. It needs only `trackball` and `chartController`, which are public, so it can be a free function. The fallback, the warning text and the handling of a target with no pixel stay as they are.

A second small function, `catchUp`, decides whether there is anything to show. It returns when the leader key is empty, when the registering graph is itself the leader, or when the remembered leader no longer leads. Both registration functions queue a call to it, because either half may arrive last. They do so only if `isLeader(m_pendingLeader)` holds, so ordinary registrations with no hover in progress queue nothing.

The call has to be queued rather than made directly. When `addTrackball` runs for a new key, the series controller is usually not registered yet, and the chart is probably not laid out, in which case `pointToPixel` gives no pixel. By the time the event loop runs the call, both halves are normally in place. The lambda reads `m_pendingLeader` and `m_pendingMove` when it runs, so it uses the newest state and not a snapshot. It captures the key by value, and `this` is the context object, so the call is dropped if the sync object is destroyed first.

Take a leader "hr" whose move at x = 1000, y = 150 has been mirrored, followed by the registration of "pace". Under the present lines, "pace" gets an entry and nothing else, and its `showTrackballAt` is not called. Under the new lines, the queued call finds "hr" still leading and asks the controller of "pace" for the pixel of (1000, 150). If that pixel is (240, 80), the trackball is shown there. If `pointToPixel` returns nothing, the nearest point to x = 1000 is used, as for any other follower.

Keeping the move in use after it was mirrored means it must be forgotten at the right time. `handleChartTouchUp` clears `m_pendingLeader` only when it equals the given key, and the multi-value training graph calls it with an empty `QString()`. With "hr" remembered, that call hides the trackballs but keeps the key, so a later registration would bring the move back. I therefore also clear the key when `m_mirrorQueued` is false, since the move has then been mirrored and its trackballs are being hidden. While a call is still queued, another graph's pending move is left alone, as the existing comment promises.

`handleChartTouchDown` needs the same rule, because it hides the trackballs of the other graphs too. Without it, a graph could lead, lose the pointer to another graph, and lead again with its old move still remembered. A late registration would then show a point from the earlier visit. Clearing the key there when nothing is queued changes nothing for existing mirroring, since `mirrorPending` runs only after a move has set both the key and the flag.

Some repetition is possible and harmless. When both halves register during a hover, two calls are queued, and the second shows the same trackball at the same pixel. If a mirroring is also queued, the new graph may be shown once more by it. A move raised by such a showing stops at the `isLeader` check in `handleTrackballPositionChanging`. The one pattern to avoid is a chart that registers again from inside `showTrackballAt`, because each showing would then queue another. Charts probably do not do this, but it has to be checked.

Tests should pin down the late registration with each order of the two halves, with one follower already showing the move, and check that `trackballsMirrored` does not fire again. Others should check that nothing is shown when the leader is released before the queued call runs, when `handleChartTouchUp` gets an empty key after the mirroring, and when a fresh touch-down has happened without a new move. A last case should register the leader's own key again and expect no call to `showTrackballAt` on it.

@@ -2,7 +2,9 @@
  * Mirrors the leading graph's trackball onto the other registered graphs, using one map of entries
  * that hold raw pointers next to guarded lifetime objects. A touch-down sets the leader, whose
  * moves are stored as a single pending move and replayed by one queued call. That call translates
- * the chart point into each target's own pixel. A touch-up clears the leader and the pending move,
+ * the chart point into each target's own pixel. The move is remembered afterwards, so that a graph
+ * registering while the leader still rests on it can show it too; a touch-down or touch-up forgets
+ * a move already mirrored. A touch-up clears the leader and the pending move,
  * and the destruction of a lifetime object sweeps out the pointers it vouched for.
  */
 #include "common_components/graph/chart/graph_trackball_sync.h"
@@ -15,6 +17,43 @@
 #include <exception>
 
 namespace zavoriz {
+
+namespace {
+
+// Shows the trackball of one graph at the chart point of the move.
+void mirrorMove(const GraphTrackballSync &sync, const QString &key, const ChartTrackballMove &move)
+{
+    // Looked up afresh at each call, so a graph dropped while an earlier one was being shown
+    // yields null and is skipped.
+    ChartTrackball *target = sync.trackball(key);
+    ChartSeriesController *controller = sync.chartController(key);
+    if (!target || !controller)
+        return;
+    // Caught per graph, so one that throws does not keep the remaining ones from being updated.
+    try {
+        std::optional<QPointF> pixel = controller->pointToPixel(move.x, move.y);
+        if (!pixel)
+            pixel = controller->nearestPointPixel(move.x);
+        // With neither an exact nor a nearest pixel, the target's trackball is left as it was.
+        if (pixel)
+            target->showTrackballAt(*pixel);
+    } catch (const std::exception &error) {
+        LogManager::logger().warning(QStringLiteral("Error synchronizing trackball for graph ") + key,
+                                     QString::fromUtf8(error.what()));
+    }
+}
+
+// Brings a graph that registered during a hover to the last move of the leader. Does nothing when
+// that move was forgotten, its graph no longer leads, or the graph is the leader itself.
+void catchUp(const GraphTrackballSync &sync, const QString &key, const QString &leader,
+             const ChartTrackballMove &move)
+{
+    if (leader.isEmpty() || key == leader || !sync.isLeader(leader))
+        return;
+    mirrorMove(sync, key, move);
+}
+
+}  // namespace
 
 GraphTrackballSync::GraphTrackballSync(QObject *parent) : QObject(parent) {}
 
@@ -81,6 +120,11 @@
     entry.trackball = trackball;
     entry.trackballLifetime = lifetime;
     watchLifetime(lifetime);
+    // Queued, as the controller may be registered only after this call.
+    if (isLeader(m_pendingLeader))
+        QMetaObject::invokeMethod(
+            this, [this, graphKey] { catchUp(*this, graphKey, m_pendingLeader, m_pendingMove); },
+            Qt::QueuedConnection);
 }
 
 void GraphTrackballSync::addChartController(const QString &graphKey, ChartSeriesController *controller,
@@ -90,6 +134,11 @@
     entry.controller = controller;
     entry.controllerLifetime = lifetime;
     watchLifetime(lifetime);
+    // Queued, as the trackball may be registered only after this call.
+    if (isLeader(m_pendingLeader))
+        QMetaObject::invokeMethod(
+            this, [this, graphKey] { catchUp(*this, graphKey, m_pendingLeader, m_pendingMove); },
+            Qt::QueuedConnection);
 }
 
 void GraphTrackballSync::removeGraph(const QString &graphKey)
@@ -116,6 +165,9 @@
 
 void GraphTrackballSync::handleChartTouchDown(const QString &graphKey)
 {
+    // A move already mirrored is hidden below; a graph registering later must not bring it back.
+    if (!m_mirrorQueued)
+        m_pendingLeader.clear();
     for (auto &[key, entry] : m_entries) {
         entry.leader = key == graphKey;
         if (key != graphKey && entry.trackball && entry.trackballLifetime)
@@ -131,8 +183,9 @@
     if (Entry *entry = liveEntry(graphKey))
         entry->leader = false;
     // Without this, leaving and re-entering the graph before the queued call runs would mirror the
-    // move from before the exit. Another graph's pending move is left alone.
-    if (m_pendingLeader == graphKey)
+    // move from before the exit. Another graph's move is left alone while its mirroring is queued;
+    // once mirrored it is hidden below, and a graph registering later must not bring it back.
+    if (m_pendingLeader == graphKey || !m_mirrorQueued)
         m_pendingLeader.clear();
     for (auto &[key, entry] : m_entries)
         if (entry.trackball && entry.trackballLifetime)
@@ -169,27 +222,8 @@
     for (const auto &[key, entry] : m_entries)
         if (key != leader)
             keys.push_back(key);
-    for (const QString &key : keys) {
-        // Looked up afresh for each key, so a graph dropped while an earlier one was being shown
-        // yields null and is skipped.
-        ChartTrackball *target = trackball(key);
-        ChartSeriesController *controller = chartController(key);
-        if (!target || !controller)
-            continue;
-        // Caught per graph, so one that throws does not keep the remaining ones from being
-        // updated.
-        try {
-            std::optional<QPointF> pixel = controller->pointToPixel(move.x, move.y);
-            if (!pixel)
-                pixel = controller->nearestPointPixel(move.x);
-            // With neither an exact nor a nearest pixel, the target's trackball is left as it was.
-            if (pixel)
-                target->showTrackballAt(*pixel);
-        } catch (const std::exception &error) {
-            LogManager::logger().warning(QStringLiteral("Error synchronizing trackball for graph ") + key,
-                                         QString::fromUtf8(error.what()));
-        }
-    }
+    for (const QString &key : keys)
+        mirrorMove(*this, key, move);
     emit trackballsMirrored(leader);
 }
 
